The main window tests check that a command line starts the serial link, but they do not cover a user who runs the link by hand. Please cover the start button, the stop button, starting again after a stop, and choosing between two listed COM ports. The port list and link options must be out of reach while the link runs and available again after a stop. A command line of blanks must start nothing, and neither may an empty port list. Faults in these everyday actions would currently go unnoticed.

The tests for an open port all get there through the command line: the window is shown, the virtual clock moves 500 ms, and the timed start opens the port. That is one way into the link. The other is the user pressing `StartRun`, and the way out is `cmdStop`. Neither button is pressed anywhere, so a start button wired to nothing, or a stop that leaves the port open, would pass today.

The second gap is the choice of port. Where the COM list is checked with a port in it, it holds exactly one entry, COM3, at index 0. With one entry, "open the selected port" and "open the first port" mean the same thing. A start that ignored the selection would still give `comm1.path()` equal to `pty.slavePath()`, and nothing would show the mistake.

To separate the two I need two ports that lead to different devices, so the fixture gets a second pseudo-terminal, `otherPty`. I map COM1 to `pty` and COM3 to `otherPty`, and the list should then read COM1, COM3. If I pick COM3 and press `StartRun`, the path must be that of `otherPty`. A start that always took the first entry would give the path of `pty` and fail. I pick the later entry first on purpose, because picking COM1 first would hide exactly that fault.

I keep `otherPty` as a fixture member rather than a local of the one test that uses it. A local would be destroyed at the end of the test body, and if an assertion stopped the test early, `comm1` could still be open on a line that has just gone. As a member it lives on until after the teardown.

The state of a running link is worth stating once. The command-line test already checks that the port is open on the right path, that `StartRun` is disabled and that `cmdStop` is enabled. I move those four checks into a fixture helper that takes the expected line, and keep `ComPortIndex` and `Time2Start` in the test itself. No check is lost, and the hand-started tests are held to the same standard as the timed one.

The helper also says that the port list and both link options cannot be reached while the link runs. The link engine documents this: on a start it locks the options, the port list and the start button. I use `acceptsInput()` for these rather than `enabled()`, because a control can be locked through the frame that holds it while its own flag stays true. What matters to a user is whether the control can be reached, and `acceptsInput()` answers that for either way of locking.

The counterpart is the idle state: the port is closed, and the start button, the port list and the serial option can be reached. I check it right after the window is shown, after a stop, and after a blank command line. I leave `cmdStop` out of it, since the engine only promises that the controls return to how they were before the start, and I would be guessing what its flag is at that point. The network option is left out for the same reason.

For the hand start I map COM3, build with an empty command line and press `StartRun` without moving the clock. The port must be open at once, with `ComPortIndex` at 2, the same value the timed start gives for COM3. No dialog may appear. An open port alone does not prove that the link works, so I also wait for bytes at the master end of the pseudo-terminal.

That wait needs some care. Bytes written to a pseudo-terminal take a moment of real time to cross the kernel, so a single read straight after the press could come back empty and make the test unreliable. `runUntil` exists for this: it gives descriptors a short real settling time before it moves the virtual clock on. I give it a limit of 3000 virtual milliseconds and stop at the first bytes. I do not check what the bytes are, because the frame format belongs to the link's own tests.

For the stop I begin from a command-line start, because that covers one more case with the same setup. After 500 ms the link runs, and pressing `cmdStop` must leave the window idle. I then move the clock another 3000 ms and check the idle state again, so a timed start that came back to life and reopened the port would be caught. After that a press of `StartRun` must open the same port again, which shows that the stop released the device and unlocked the controls.

In the two-port test, the attempt to pick COM1 while COM3 is running must be refused, with the text still COM3 and the path unchanged. After the stop the same pick must succeed, and the next start must open `pty`. The refusal and the later success belong together: the refusal alone would also hold for a list that never accepts a pick, and the success alone would hold for one that is never locked.

There are three ways of having nothing to start. A command line of three blanks, with COM3 mapped, must leave the port closed after 3000 ms, since the options say that only a non-blank line starts the link. The present test without a command line covers only the empty text. With no port mapped, a press of `StartRun` must leave `comm1` closed too. I check only that here, because whether the program shows a message in that case is not something I can derive from these tests. Lastly, `QMXSETW_COM1` set to an empty text must not put COM1 in the list, because the catalogue counts only a variable that is not empty.

The test of the system information's read button says in its name that the link runs, yet it goes straight from the 500 ms wait to `cmdGetSys`. I add the running check there as well. It maps COM1 where the others with a single port map COM3, so it also shows that the timed start opens whichever port is listed. If the start fails, the test then reports that directly instead of a puzzling job count.

I considered driving the engine's procedures directly, for example by calling `StartRun_Click` on the link member. That would skip the wiring between the buttons and the link, and the assembled window is what these tests are about. Pressing the controls also respects whether a user could reach them, which a direct call ignores. The expectations rest on the engine's and the controls' documented behaviour, so no program code has to change. If one of them fails, the start or stop path should be looked at before the test is loosened.

@@ -1,5 +1,6 @@
 // The main window put together with its serial link: the COM list comes
-// from the port catalogue and a command line starts the link by itself.
+// from the port catalogue, a command line starts the link by itself, and the
+// start and stop buttons run it by hand on the port picked from the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/error_log.h"
 #include "app/form1.h"
@@ -71,6 +73,52 @@
         window->endProgram = [this] { ++ended; };
     }
 
+    // The entries of the COM list, from the top.
+    std::vector<std::string> listedPorts() {
+        auto& box = window->controls.ComPort;
+        std::vector<std::string> names;
+        for (int i = 0; i < box.listCount(); ++i) names.push_back(box.list(i));
+        return names;
+    }
+
+    // The user picks the port called `name`; false when it is not listed or the list cannot be
+    // reached.
+    bool pickPort(const std::string& name) {
+        const auto names = listedPorts();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) return window->controls.ComPort.pickItem(static_cast<int>(i));
+        }
+        return false;
+    }
+
+    // The link is open on `line`: it can be stopped, and neither started again nor chosen anew.
+    void expectLinkRunsOn(const platform::Pty& line) {
+        auto& f = window->controls;
+        EXPECT_TRUE(comm1.isOpen());
+        EXPECT_EQ(comm1.path(), line.slavePath());
+        EXPECT_FALSE(f.StartRun.enabled());
+        EXPECT_TRUE(f.cmdStop.enabled());
+        // acceptsInput also sees a lock put on the frame around a control.
+        EXPECT_FALSE(f.ComPort.acceptsInput());
+        EXPECT_FALSE(f.optComm[0].acceptsInput());
+        EXPECT_FALSE(f.optComm[1].acceptsInput());
+    }
+
+    // The port is closed and the user can choose a port and start.
+    void expectLinkIdle() {
+        auto& f = window->controls;
+        EXPECT_FALSE(comm1.isOpen());
+        EXPECT_TRUE(f.StartRun.acceptsInput());
+        EXPECT_TRUE(f.ComPort.acceptsInput());
+        EXPECT_TRUE(f.optComm[0].acceptsInput());
+    }
+
+    // Whether the program writes anything to `line` within 3000 ms. runUntil gives the bytes the
+    // real time they need to cross the kernel.
+    bool sendsTo(platform::Pty& line) {
+        return loop.runUntil([&line] { return !line.readAvailable().empty(); }, 3000);
+    }
+
     fs::path old_, dir_;
     // loop is declared before dialogs and comm1 because both are constructed from it, and it is
     // destroyed after them.
@@ -80,6 +128,7 @@
     app::State st;
     platform::SerialPort comm1{loop};
     platform::Pty pty;
+    platform::Pty otherPty;  // a second device, for tests that choose between ports
     std::map<std::string, std::string> env;
     std::unique_ptr<platform::ComPortCatalogue> catalogue;
     std::unique_ptr<app::Form1> window;
@@ -88,6 +137,7 @@
 
 TEST_F(Form1Test, ComListShowsTheCataloguedPortsOnlyAndLeavesThemClosed) {
     env["QMXSETW_COM3"] = pty.slavePath();
+    env["QMXSETW_COM1"] = "";  // set but empty: maps to nothing
     // COM17 is mapped too, yet the list below must hold only COM3.
     env["QMXSETW_COM17"] = pty.slavePath();  // beyond the probed range
     build("");
@@ -100,11 +150,37 @@
     EXPECT_TRUE(f.ComPort.visible());  // the serial link choice shows it
     EXPECT_TRUE(f.ComPort.enabled());
     EXPECT_TRUE(f.optComm[0].value());
+    expectLinkIdle();
     EXPECT_EQ(f.Text2.text(), kStartPrompt);
     // Filling the list leaves the port closed, shows no dialog and writes no log file.
     EXPECT_FALSE(comm1.isOpen());
     EXPECT_THAT(dialogs.shown(), IsEmpty());
     EXPECT_FALSE(fs::exists(common::kMainLogName));
+}
+
+TEST_F(Form1Test, PortPickedFromTheListIsTheOneThatOpens) {
+    env["QMXSETW_COM1"] = pty.slavePath();
+    env["QMXSETW_COM3"] = otherPty.slavePath();
+    build("");
+    window->Show();
+    auto& f = window->controls;
+    ASSERT_THAT(listedPorts(), ElementsAre("COM1", "COM3"));
+
+    // The later entry goes first, so a start that always took the first one would show.
+    ASSERT_TRUE(pickPort("COM3"));
+    EXPECT_FALSE(comm1.isOpen());
+    ASSERT_TRUE(f.StartRun.press());
+    expectLinkRunsOn(otherPty);
+
+    // The running link keeps its port: the list refuses another pick until the stop.
+    EXPECT_FALSE(pickPort("COM1"));
+    EXPECT_EQ(f.ComPort.text(), "COM3");
+    EXPECT_EQ(comm1.path(), otherPty.slavePath());
+
+    ASSERT_TRUE(f.cmdStop.press());
+    ASSERT_TRUE(pickPort("COM1"));
+    ASSERT_TRUE(f.StartRun.press());
+    expectLinkRunsOn(pty);
 }
 
 TEST_F(Form1Test, NoComPortPresentGivesAnEmptyListAndNoComplaint) {
@@ -120,6 +196,17 @@
     // Without a command line, even 3000 ms later no timed start has opened the link.
     loop.advance(3000);
     EXPECT_FALSE(comm1.isOpen());
+    // A start by hand has no port to open either.
+    f.StartRun.press();
+    EXPECT_FALSE(comm1.isOpen());
+}
+
+TEST_F(Form1Test, CommandLineOfBlanksStartsNothing) {
+    env["QMXSETW_COM3"] = pty.slavePath();
+    build("   ");
+    window->Show();
+    loop.advance(3000);
+    expectLinkIdle();
 }
 
 TEST_F(Form1Test, CommandLineStartsTheSerialLinkOnTheListedPort500msLater) {
@@ -135,12 +222,9 @@
     EXPECT_TRUE(f.StartRun.enabled());
 
     loop.advance(1);
-    EXPECT_TRUE(comm1.isOpen());
-    EXPECT_EQ(comm1.path(), pty.slavePath());
+    expectLinkRunsOn(pty);
     EXPECT_EQ(st.ComPortIndex, 2);
-    // Once the link runs, StartRun and Time2Start are disabled and cmdStop is enabled.
-    EXPECT_FALSE(f.StartRun.enabled());
-    EXPECT_TRUE(f.cmdStop.enabled());
+    // The timer of the start has done its work.
     EXPECT_FALSE(f.Time2Start.enabled());
     EXPECT_THAT(dialogs.shown(), IsEmpty());
 }
@@ -150,6 +234,7 @@
     build("go");
     window->Show();
     loop.advance(500);
+    expectLinkRunsOn(pty);
     auto& f = window->controls;
     ASSERT_TRUE(f.cmdGetSys.enabled());
     // JobTop is noted before the press, which pushes 14 jobs with JOB_READ_AI_WARNING on top.
@@ -157,6 +242,35 @@
     ASSERT_TRUE(f.cmdGetSys.press());
     EXPECT_EQ(st.MainChannel.JobTop, before + 14);
     EXPECT_EQ(st.MainChannel.JobStack[st.MainChannel.JobTop], channels::JOB_READ_AI_WARNING);
+}
+
+TEST_F(Form1Test, StartButtonOpensTheListedPortAtOnceAndSends) {
+    env["QMXSETW_COM3"] = pty.slavePath();
+    build("");
+    window->Show();
+    // The clock stands still here: a start by hand has no 500 ms to wait.
+    ASSERT_TRUE(window->controls.StartRun.press());
+    expectLinkRunsOn(pty);
+    EXPECT_EQ(st.ComPortIndex, 2);
+    EXPECT_THAT(dialogs.shown(), IsEmpty());
+    EXPECT_TRUE(sendsTo(pty));
+}
+
+TEST_F(Form1Test, StopButtonClosesThePortUntilTheNextStartByHand) {
+    env["QMXSETW_COM3"] = pty.slavePath();
+    build("go");
+    window->Show();
+    loop.advance(500);
+    expectLinkRunsOn(pty);
+    auto& f = window->controls;
+    ASSERT_TRUE(f.cmdStop.press());
+    expectLinkIdle();
+    // The command line has had its one start; it does not open the port again.
+    loop.advance(3000);
+    expectLinkIdle();
+
+    ASSERT_TRUE(f.StartRun.press());
+    expectLinkRunsOn(pty);
 }
 
 TEST_F(Form1Test, F7RunsTheWriteCommandWhileItsButtonIsDisabled) {
